The synthetic photo for the picture benchmarks is meant to be smooth gradients with some texture, but near its right and bottom edges bright red and green samples flip to almost black from pixel to pixel. No photograph looks like that, and it skews what the decoders and the slanted fit are timed on. Keep the grain, but let the gradients stay smooth right to the edges. Slightly darker red and green are acceptable.

The comment above `photo_rgb` promises smooth gradients with some texture, closer to a photograph than flat colour. The loop computes a gradient level per channel, adds a `grain` of 0 to 15 taken from the top four bits of `noise`, and masks the sum with 0xff. The red level is `x * 255 / PHOTO_WIDTH`, which reaches 254 at the right edge, and the green level does the same down the height. Any sum above 255 therefore wraps round to a small number instead of staying bright.

With a width of 1600, the red level is 241 or more from x = 1513 onwards, so in the last 87 columns a large enough grain wraps. At x = 1599 the level is 254: a grain of 0 gives 254, while a grain of 15 gives 269, which the mask turns into 13. Neighbouring pixels there jump between nearly full and nearly no red. Green has the same fault from y = 1135 down. That is strong high-frequency noise, which costs a JPEG many more coefficients than gentle grain does, so part of the measured decoding work comes from an artefact of the generator. Blue does not wrap: (1599 + 1199) / 12 is 233, and with the largest grain that is 248.

Clamping the sum at 255 would be the smallest remedy, but it would flatten the grain in exactly those bright areas, and at x = 1599 most pixels would become a uniform 255. I prefer to leave headroom: the red and green gradients end at 255 minus the largest grain, which is 240, so the full grain fits on top everywhere. At x = 1599 the level becomes 239, and the samples run from 239 to 254. In the middle, at x = 800 with a grain of 5, the sample goes from 132 to 125, so the picture is only a little darker there. Blue keeps its present slope and its present values.

The headroom and the grain have to agree, so I derive both the shift of `noise` and the top of the gradients from one number of grain bits. The mask then has nothing left to do, and I drop it, because it is what turns an overflow into a plausible-looking sample. Blue depends on the photo's dimensions and not on the shared top, so a compile-time check covers its highest level. Someone who enlarges the photo too far for blue then gets a build error instead of new speckles.

The noise sequence itself stays as it is, so the photo remains the same on every run. Its bytes do change, though, so timings of benchmarks that use this photo should not be compared with figures taken before the change. A test, if one were wanted, should pin down that red at the last column and green at the last row never fall below 239 for any grain. The compile-time check already guards blue, so I see no need for a separate test in a benchmark file.

@@ -27,6 +27,20 @@
 constexpr int PHOTO_WIDTH = 1600;
 constexpr int PHOTO_HEIGHT = 1200;
 
+// The photo's grain is the top GRAIN_BITS bits of its noise, added to every gradient. The
+// gradients stay within GRADIENT_TOP to leave room for it: a sum beyond 255 would wrap
+// round to black and speckle the bright edges as no photograph does.
+constexpr int GRAIN_BITS = 4;
+constexpr int GRADIENT_TOP = 255 - ((1 << GRAIN_BITS) - 1);
+
+// Red and green climb from 0 towards GRADIENT_TOP over the `length` pixels of a side.
+constexpr int gradient_level(int at, int length) { return at * GRADIENT_TOP / length; }
+
+// Blue climbs one level every DIAGONAL_STEP pixels to the right or down.
+constexpr int DIAGONAL_STEP = 12;
+static_assert((PHOTO_WIDTH - 1 + PHOTO_HEIGHT - 1) / DIAGONAL_STEP <= GRADIENT_TOP,
+              "the blue gradient leaves no room for the grain");
+
 // Smooth gradients with some texture, closer to a photograph than flat colour.
 std::vector<unsigned char> photo_rgb() {
   std::vector<unsigned char> rgb;
@@ -35,10 +49,10 @@
   for (int y = 0; y < PHOTO_HEIGHT; ++y) {
     for (int x = 0; x < PHOTO_WIDTH; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const int grain = static_cast<int>(noise >> 28);
-      rgb.push_back(static_cast<unsigned char>((x * 255 / PHOTO_WIDTH + grain) & 0xff));
-      rgb.push_back(static_cast<unsigned char>((y * 255 / PHOTO_HEIGHT + grain) & 0xff));
-      rgb.push_back(static_cast<unsigned char>(((x + y) / 12 + grain) & 0xff));
+      const int grain = static_cast<int>(noise >> (32 - GRAIN_BITS));
+      rgb.push_back(static_cast<unsigned char>(gradient_level(x, PHOTO_WIDTH) + grain));
+      rgb.push_back(static_cast<unsigned char>(gradient_level(y, PHOTO_HEIGHT) + grain));
+      rgb.push_back(static_cast<unsigned char>((x + y) / DIAGONAL_STEP + grain));
     }
   }
   return rgb;
